The check that judges a picture from its first bytes and its file size is tested on just one file, the painter's own picture, once complete and once a byte short. The table of good, doubtful and refused files is checked only from all the bytes. A wrong answer for a big file would therefore pass unnoticed. Hold every file of the table to the same verdict and reason in both forms. Add a file that stops right before its pixels, and cover sizes too large to build in memory, including one of 4 GiB.

`CheckPicture` has two forms. One takes all the bytes of a file, and the other takes the head of the file, meaning its header and colour table, together with the file's size. The header file promises that the second gives the same answer as the first. The tests hold the two forms to that promise very unevenly, and I want to close that difference.

The table of cases lives inside `SaysOfEachKindOfFileHowTheShowDrawsIt`, and its loop calls `assets::CheckPicture(c.bytes)` and nothing else. The head form appears in a separate test that uses the bytes of `PaintSapinBmp()`. That test asks for `kGood` with the true size and for `kRefused` with the size reduced by one. No file with another header, another colour table or other dimensions reaches the head form there.

This matters because the head form exists for files too big to read. If it took the length of the view for the length of the file, or lost part of the size, the table would still pass. The two forms probably share most of their code, but a test should not rest on that. It should state that the answers agree, whatever the implementation looks like.

The most direct remedy is to let two tests go through the same table. Today the table is a local array in one test body, so nothing else can use it. I turn that body into a function, `Cases()`, which returns a `std::vector<Case>`. The existing rows stay exactly as they are, because the braces that initialise the array also initialise the vector.

I considered adding the second call inside the existing loop instead. That would be shorter, but one test name would then cover two promises, and a failure would not say at once which form broke. With two tests the name already tells. The cost is that the table is built twice. Most of its pictures take about 300 KB each and the largest about a megabyte, so this is acceptable for a unit test.

The comparison itself moves into `ExpectAnswer`, which takes the case, the answer and a short text naming the form that gave it. It keeps both branches: a good picture must have an exactly empty reason, and any other picture must have a reason that contains the expected fragment. The separate branch for good pictures must survive the move, since searching for an empty fragment succeeds in any text. No existing expectation becomes weaker.

The second test also compares the full reason from the head form with the full reason from all the bytes. The fragment in the table is deliberately partial, so two different sentences could both contain it. Equality of the whole strings is what "the same answer" means, and the existing test of the painter's picture already asks for it in the file that is one byte short.

The view needs care with short files. The existing test builds its span from `bytes.data()` with a fixed length of 1078, which is safe only because the painted file is longer. The table holds files far shorter than that, among them an empty one, so the same construction would read past their end. A small helper, `Head`, takes the smaller of the file's size and 1078, which matches the documented rule of 1078 bytes or all of a shorter file. The painter's test then uses the helper too, and the explanation of 1078 moves to the constant `kHeadBytes`.

The row with `Bmp(4, 2, 5)` shows the difference between the two lengths. The headers and colour table take 1078 bytes, so the file has 1083 bytes, while its 4×2 picture needs 1086. Today only the form with all the bytes is asked about it, and the answer must contain "3 bytes short of its pixels". Under the new test the head form receives a view of 1078 bytes and the size 1083, and it must give the same sentence. An implementation that counted from the view would say 8 bytes short and fail.

One boundary is missing from the table: a file that ends exactly where its pixels should start. There the view and the file have the same length, so it is a complete head with nothing behind it. I add `Bmp(640, 480, 0)`, whose length is 1078 bytes and which lacks all 307200 bytes of its pixels. The expected sentence follows the pattern of the neighbouring row, which expects "it ends after 308277 bytes, 1 byte short of its pixels".

Agreement between the forms cannot reach sizes that nobody wants to allocate, so a third test builds only heads and passes the size as a number. The first size is 4 GiB beside a 640×480 header. Bytes after the pixels are allowed, as the table already says, so the answer must be `kGood`. I choose exactly 2 to the power 32 because its low 32 bits are all zero, and a size narrowed to 32 bits would look like an empty file.

The second size belongs to a picture of 32764×32764 pixels. That side is the greatest multiple of 4 not above 32767, so the picture breaks neither the rule on row padding nor the limit on a side. The whole file would have 1073480774 bytes. With that size the answer must be `kNotAsMeant`, since the picture exceeds the largest screen mode. With one byte less it must be `kRefused`, with the reason "it ends after 1073480773 bytes, 1 byte short of its pixels". The pair shows that the count stays exact at about a gigabyte.

I rely here on the rules that the table and the header file state, because I expect no separate limit on the total area of a picture. If `CheckPicture` did have such a limit, this test would bring it to light, and the table would then need a row for it. I still have to confirm this when the tests are built and run.

The file also starts to use `std::min`, so it needs `<algorithm>`. It already uses `std::span` without including `<span>` itself, and since the new helper returns one, I include that header directly too. The painter's test additionally prints the reason when the verdict is wrong and requires an empty reason for the good file. The checker itself stays as it is, so its users notice nothing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
   return bytes;
 }
 
+// 1078 = 54 + 256 × 4, the headers and the full colour table: all that is read of a big file.
+constexpr std::size_t kHeadBytes = testing_bmp::kPixelStart;
+
+// The first bytes of a file as the check takes them beside its size: up to the first pixel, or all
+// of a shorter file. It is a view into `bytes`, which must outlive it.
+std::span<const std::uint8_t> Head(const Bytes& bytes) {
+  return std::span(bytes).first(std::min(bytes.size(), kHeadBytes));
+}
+
 // `bytes` with `size` bytes at `at` overwritten by `value`, low byte first.
 Bytes With(Bytes bytes, std::size_t at, std::uint32_t value, int size = 4) {
   // The vector is taken by value, so the caller's picture stays as it was and can serve many
@@ -50,7 +61,8 @@
   const char* reason;  // a part of the reason; empty for a good picture
 };
 
-TEST(PictureFileCheck, SaysOfEachKindOfFileHowTheShowDrawsIt) {
+// One file of each kind with the answer it must get, whichever form of the check is asked.
+std::vector<Case> Cases() {
   // The good file that the patched cases start from. Each of them changes one field, so a refusal
   // can be laid to that field alone.
   const Bytes plain = Bmp();
@@ -59,7 +71,7 @@
   // of n entries puts the pixels at 54 + 4n, so 16 colours give 118 and all 256 give 1078. Sizes
   // are chosen to meet one rule at a time: 1028 is still a multiple of 4, and the 3-pixel-wide
   // picture gets 8 bytes, two rows padded to 4, so that it is not also cut short.
-  const Case cases[] = {
+  return {
       {"a plain 640×480 picture", plain, PictureVerdict::kGood, ""},
       {"bytes after the pixels", Bmp(640, 480, 640 * 480 + 100), PictureVerdict::kGood, ""},
       {"a small picture", Bmp(4, 2), PictureVerdict::kNotAsMeant,
@@ -120,20 +132,59 @@
       {"pixels cut short by one byte", Bmp(640, 480, 640 * 480 - 1), PictureVerdict::kRefused,
        "it ends after 308277 bytes, 1 byte short of its pixels"},
       {"pixels cut short", Bmp(4, 2, 5), PictureVerdict::kRefused, "3 bytes short of its pixels"},
+      {"a file that ends before its first pixel", Bmp(640, 480, 0), PictureVerdict::kRefused,
+       "it ends after 1078 bytes, 307200 bytes short of its pixels"},
   };
-  for (const Case& c : cases) {
-    const assets::PictureCheck check = assets::CheckPicture(c.bytes);
-    EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << check.reason;
-    // A good picture needs its own comparison: searching for an empty string succeeds in any text,
-    // so the search below would let a stray reason through.
-    if (c.verdict == PictureVerdict::kGood) {
-      EXPECT_EQ(check.reason, "") << c.name;
-    } else {
-      // Only a fragment has to occur, so a case can pin the words that matter to it and leave the
-      // rest of the sentence free.
-      EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.name << ": " << check.reason;
-    }
+}
+
+// Holds an answer against what the table says of the case; `form` tells which call gave it.
+void ExpectAnswer(const Case& c, const assets::PictureCheck& check, const char* form) {
+  EXPECT_EQ(check.verdict, c.verdict) << c.name << ", " << form << ": " << check.reason;
+  // A good picture needs its own comparison: searching for an empty string succeeds in any text,
+  // so the search below would let a stray reason through.
+  if (c.verdict == PictureVerdict::kGood) {
+    EXPECT_EQ(check.reason, "") << c.name << ", " << form;
+  } else {
+    // Only a fragment has to occur, so a case can pin the words that matter to it and leave the
+    // rest of the sentence free.
+    EXPECT_NE(check.reason.find(c.reason), std::string::npos)
+        << c.name << ", " << form << ": " << check.reason;
   }
+}
+
+TEST(PictureFileCheck, SaysOfEachKindOfFileHowTheShowDrawsIt) {
+  for (const Case& c : Cases()) ExpectAnswer(c, assets::CheckPicture(c.bytes), "all its bytes");
+}
+
+// The table pins only a fragment of each reason, so the two forms are also compared with each
+// other, word for word.
+TEST(PictureFileCheck, SaysTheSameOfEachKindFromItsHeadAndItsSize) {
+  for (const Case& c : Cases()) {
+    const assets::PictureCheck check = assets::CheckPicture(Head(c.bytes), c.bytes.size());
+    ExpectAnswer(c, check, "its head and its size");
+    EXPECT_EQ(check.reason, assets::CheckPicture(c.bytes).reason) << c.name;
+  }
+}
+
+// Only the heads of these files are built; the number beside each stands for the rest.
+TEST(PictureFileCheck, JudgesAFileTooBigToBuildFromItsHeadAndItsSize) {
+  // Bytes after the pixels, up to 4 GiB. The low 32 bits of that size are all zero, so a size cut
+  // to 32 bits would pass for an empty file.
+  const assets::PictureCheck trailing =
+      assets::CheckPicture(Bmp(640, 480, 0), std::uint64_t{1} << 32);
+  EXPECT_EQ(trailing.verdict, PictureVerdict::kGood) << trailing.reason;
+
+  // 32764 is the greatest multiple of 4 that is not more than 32767, the limit on a side.
+  const Bytes head = Bmp(32764, 32764, 0);
+  const std::uint64_t file_bytes = kHeadBytes + std::uint64_t{32764} * 32764;
+  const assets::PictureCheck whole = assets::CheckPicture(head, file_bytes);
+  EXPECT_EQ(whole.verdict, PictureVerdict::kNotAsMeant) << whole.reason;
+  EXPECT_NE(whole.reason.find("it is 32764×32764 pixels"), std::string::npos) << whole.reason;
+  const assets::PictureCheck cut = assets::CheckPicture(head, file_bytes - 1);
+  EXPECT_EQ(cut.verdict, PictureVerdict::kRefused) << cut.reason;
+  EXPECT_NE(cut.reason.find("it ends after 1073480773 bytes, 1 byte short of its pixels"),
+            std::string::npos)
+      << cut.reason;
 }
 
 // Ties the painter to the checker: if either changes so that the painted file no longer meets the
@@ -146,11 +197,12 @@
 // A file too big to read through is judged from its first bytes and its size.
 TEST(PictureFileCheck, TheHeaderAndTheFileSizeGiveTheSameAnswer) {
   const std::vector<std::uint8_t> bytes = assets::PaintSapinBmp();
-  // 1078 = 54 + 256 × 4, the headers and the full colour table, so this view stops just before the
-  // first pixel. Whether the pixels are complete can then be told only from the size passed beside
-  // it.
-  const std::span<const std::uint8_t> head(bytes.data(), 1078);
-  EXPECT_EQ(assets::CheckPicture(head, bytes.size()).verdict, PictureVerdict::kGood);
+  // This view stops just before the first pixel. Whether the pixels are complete can then be told
+  // only from the size passed beside it.
+  const std::span<const std::uint8_t> head = Head(bytes);
+  const assets::PictureCheck full_one = assets::CheckPicture(head, bytes.size());
+  EXPECT_EQ(full_one.verdict, PictureVerdict::kGood) << full_one.reason;
+  EXPECT_TRUE(full_one.reason.empty()) << full_one.reason;
   const assets::PictureCheck short_one = assets::CheckPicture(head, bytes.size() - 1);
   EXPECT_EQ(short_one.verdict, PictureVerdict::kRefused);
   // The same shortfall is reached the other way, with the bytes really cut by one. Equal reasons
